When the aging list is sorted on one of its band columns in ascending order, it opens with the items that have nothing in that column. The balances the user wants to compare come after them, possibly pages down. In both directions, the items outside the band also follow one another in no useful order.

Sorting on a band column should show that band's items first, ascending or descending. Equal balances, and the items outside the band, should follow the party's name. Sorting on name, date, number or amount should stay as it is.

A band column of the list is a `CASE` over `aging_band` that yields `i.[Balance]` only when the item's band equals the column's index. For an item in another band, or in none, the `CASE` has no `ELSE` and yields NULL. That is right for display, because a row then shows its balance in one column at most. The trouble starts when the same expression is the sort key.

`listByColumn` sets `q.order` to a single `SortKey` made of that expression and the requested direction. SQLite treats NULL as smaller than any other value, so an ascending sort puts every item outside the band ahead of the first balance. With four bands, those items can easily be most of the list. The page size here is 2000 rows, so on a long list the first page may hold no balance of the chosen band at all. Descending order avoids this, but only because NULL then comes last.

The second weakness shows in both directions. The items outside the band all have the same key, NULL, so only the row key separates them. That key is `i.rowid`, which roughly means the order in which the items were stored. A user who scrolls past the band finds the remaining items unsorted for any practical purpose, and equal balances within the band have the same problem.

Take four items and sort on the second band's column, index 1. Item 1 is 10 days old, belongs to party Cedar and has a balance of 500. Items 2 and 3 are both 45 days old, with balances of 800 and 200. Item 4 is 100 days old and belongs to party Alder. The sort keys today are NULL, 800, 200 and NULL, so ascending order gives items 1, 4, 3, 2 and descending order gives 2, 3, 1, 4. I want ascending to give 3, 2, 4, 1 and descending to give 2, 3, 4, 1: the band first, then Alder before Cedar.

I get this with two more sort keys around the existing one. The leading key is 0 for an item in the chosen band and 1 for any other, and it is always ascending, so the requested direction cannot push the band to the end. The balance follows in the requested direction, and the party's name comes last, ascending. In the example the leading keys are 1, 0, 0 and 1, which puts items 2 and 3 in front whichever way the balances run.

The simpler idea is to append `NULLS LAST` to the expression, but `SortKey::expr` is a column expression, not a fragment of an `ORDER BY` clause. `RecordSource` also uses the keys to continue a page after the last row read, so a modifier inside the expression would probably end up in a comparison and break it. Replacing NULL with a very large or very small number would need a different number for each direction, and it would mix invented balances with real ones. A separate key is an ordinary expression that can be both sorted and compared.

The leading key is also a `CASE`, with `ELSE 1`. An undated item for which `aging_band` returns NULL matches no `WHEN`, so it gets 1 and follows the band like any other outsider. The key is therefore never NULL, and I can mark it `notNull` truthfully. The name key I leave unmarked. No index serves this order, so the flag would gain nothing, and a party without a name would put the page continuation at risk.

The leading key needs the same `aging_band` call as the displayed column, with the same date and flags. If the two texts were written separately they could drift apart, and the list would then group rows by one rule and show balances by another. So I move the call into `bandCall` and the case-insensitive lookup of a band's column into `bandOfColumn`. `columnExpression` uses both and still produces the same SQL text for a band column. The comment in `agingBand` says who writes the arguments and in what order, so it has to name `bandCall` from now on.

The choice of keys goes into `columnOrder`. For a field that is no band's column it returns the single key built from the expression and the direction, so sorting on `Name`, `Date`, `Number` or `Amount` keeps its order, ties included. I considered adding the name as a tie-breaker there as well. Those columns do not have a large block of rows sharing one empty value by construction, so I leave them alone. An unknown field never gets that far, because its empty expression is refused at the start of `listByColumn`.

The cost is modest. Each page already sorts the open items, as the comment above `pageSize` says, and the new order adds one more evaluation of `aging_band` per item plus two more keys to compare. `pageSize` can stay at 2000. The payables and receivables code that fills the table through `rebuild`, or asks `bandFor` for a band, does not go through this order and sees no difference.

What I still have to check is how `RecordSource` continues a page when the keys run in different directions. Sorting on a band column in descending order now combines an ascending key, a descending one and another ascending one. Direction is a member of each `SortKey`, and the row key is documented as always ascending even after a descending key, so mixed directions are probably handled already.

A test should read the four items above in both directions and compare the full sequence of rows, not just the first one. It should add two items with equal balances in the band, to pin the order by name, and an undated item with `undatedInFirst` off, which must come after the band. Another case should set a page size that splits the list inside the band and again among the outsiders, and check that no row is repeated or skipped. A last case should sort on `Amount` with equal amounts and expect them in `i.rowid` order, as now.

@@ -4,7 +4,8 @@
  * listByColumn write nothing: they build a paged query whose band columns call an SQL function,
  * aging_band. That function is installed on the connection and calls bandFor too, so the live list
  * and the table put each item in the same band. The function is installed before either query is
- * returned, so the query has to run on that same connection.
+ * returned, so the query has to run on that same connection. When listByColumn sorts on a band's
+ * column, the items of that band lead the list in either direction.
  */
 #include "openitems/Aging.h"
 
@@ -42,7 +43,7 @@
 // gives the item, or Null for none.
 void agingBand(sqlite3_context* context, int, sqlite3_value** values)
 {
-    // The arguments are read by position, in the order columnExpression writes them. Today arrives
+    // The arguments are read by position, in the order bandCall writes them. Today arrives
     // as a Julian day number and is turned back into a date. For an item dated 45 days before that
     // day, bandFor returns 1.
     Bands bands;
@@ -64,6 +65,26 @@
         return Error::fromText(QStringLiteral("The aging list can not be read from ") + db.databaseName()
                                + ".");
     return {};
+}
+
+// The call of aging_band that gives the band of the item `i`, or NULL for none. Today's date and
+// the two flags are written into the text as literals.
+QString bandCall(const Bands& bands, const QDate& today)
+{
+    return QString("aging_band(i.[Date], %1, %2, %3)")
+        .arg(today.toJulianDay())
+        .arg(bands.ageEitherWay ? 1 : 0)
+        .arg(bands.undatedInFirst ? 1 : 0);
+}
+
+// The index of the band whose column is `field`, in any letter case; -1 when it is no band's.
+int bandOfColumn(const Bands& bands, const QString& field)
+{
+    for (int b = 0; b < bands.columns.size(); ++b) {
+        if (field.compare(bands.columns[b], Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return -1;
 }
 
 // The expression of the list's column `field` on `i` and `p`; empty for no column of the list.
@@ -81,16 +102,10 @@
         return QStringLiteral("CAST(i.[Invoice Number] AS TEXT) COLLATE NOCASE");
     // Each band column becomes a CASE that yields the balance only when the item's band equals
     // that column's index. For any other band, or for -1, it yields NULL, so a row shows its
-    // balance in one column at most, just as rebuild writes it. Today's date and the two flags are
-    // written into the text as literals.
-    for (int b = 0; b < bands.columns.size(); ++b) {
-        if (field.compare(bands.columns[b], Qt::CaseInsensitive) == 0)
-            return QString("CASE aging_band(i.[Date], %1, %2, %3) WHEN %4 THEN i.[Balance] END")
-                .arg(today.toJulianDay())
-                .arg(bands.ageEitherWay ? 1 : 0)
-                .arg(bands.undatedInFirst ? 1 : 0)
-                .arg(b);
-    }
+    // balance in one column at most, just as rebuild writes it.
+    const int band = bandOfColumn(bands, field);
+    if (band >= 0)
+        return QString("CASE %1 WHEN %2 THEN i.[Balance] END").arg(bandCall(bands, today)).arg(band);
     return {};
 }
 
@@ -112,6 +127,25 @@
     q.rowKey = QStringLiteral("i.rowid");
     q.paged = true;
     return q;
+}
+
+// The order of the list sorted on its column `field`, whose expression is `expression`.
+QVector<SortKey> columnOrder(const Bands& bands, const QDate& today, const QString& field,
+                             const QString& expression, bool descending)
+{
+    const SortKey key{expression, descending, false};
+    const int band = bandOfColumn(bands, field);
+    if (band < 0)
+        return {key};
+    // An item outside the band has NULL in the column, which SQLite sorts before every balance. So
+    // a key of its own, ascending in both directions, puts the items of the band (0) before all
+    // others (1). An item in no band counts as outside, so this key is never NULL.
+    const QString outside =
+        QString("CASE %1 WHEN %2 THEN 0 ELSE 1 END").arg(bandCall(bands, today)).arg(band);
+    // The items outside the band are all equal in the column: the party's name orders them, as it
+    // does equal balances within the band.
+    return {SortKey{outside, false, true}, key,
+            SortKey{columnExpression(bands, today, "Name"), false, false}};
 }
 
 } // namespace
@@ -209,6 +243,9 @@
     return q;
 }
 
+// Sorted on a band's column, the list shows the items of that band first, in the direction asked
+// for, and then the others by the party's name. Any other column is the only key of the order, and
+// rows equal in it follow one another by the row key.
 Result<ListQuery> listByColumn(const QSqlDatabase& othersDb, const ItemSource& source, const Bands& bands,
                                const QDate& today, const QString& field, bool descending)
 {
@@ -220,7 +257,7 @@
         return installed.error();
     ListQuery q = baseList(source, bands, today);
     // No index serves these orders: each page sorts the open items, so the pages are long.
-    q.order = {SortKey{expression, descending, false}};
+    q.order = columnOrder(bands, today, field, expression, descending);
     q.pageSize = 2000;
     return q;
 }
